A port name stored in Windows style, such as "COM3:" or "\\.\COM10", is not recognised as a COM port, so settings brought over from Windows point at a device that does not exist. Both spellings should select the same port as plain "COM3" and "COM10".

SerialDeviceOf recognises a COM port only when the name starts with "COM", in either case, and the rest is empty or converts to an integer. Windows programs also write the same port with a trailing colon, and they need the device prefix `\\.\` from COM10 on. With "COM3:" the text after "COM" is "3:", so toInt fails and the return through ComPortDeviceName is skipped. With "\\.\COM10" the startsWith test already fails. By the function's documented contract, a name without a slash then counts as a device in /dev, so the link looks for something like /dev/COM3:, which will hardly exist.

I want to strip these two decorations before the COM test and leave the number handling alone. A small helper local to this source file does that and returns a bare name. Loosening the digit parsing instead would deal with the colon but not the prefix. Normalising in SetComPort would miss the connection dialog, which calls SerialDeviceOf itself to decide whether the port is present. Doing it inside SerialDeviceOf keeps the dialog and the link in agreement.

The bare name must serve only the COM test. A name such as "ttyUSB0:" is not a COM name, so `name` itself has to stay untouched for whatever follows the COM branch. The same holds for "COMx:", whose remainder "x" still fails to convert. "COM:" becomes "COM", whose empty remainder already means port 1.

Under the present lines "COM3:" gives ok == false and no COM device. Under the new ones it gives number 3 and ComPortDeviceName(3), which is /dev/ttyS2. "\\.\COM10" likewise gives number 10 and /dev/ttyS9. A test should pin down both of these, the two decorations together as in "\\.\COM10:", and "COMx:" still resolving as it does today.

@@ -7,9 +7,25 @@
 
 #include "platform/guard.h"
 
+namespace {
+
+// The name without what Windows programs write around "COMn": the device prefix
+// "\\.\", needed there from COM10 on, and the colon that may end the name.
+QString WithoutComDecoration(const QString& name) {
+  QString bare = name;
+  const QString prefix = QStringLiteral("\\\\.\\");
+  if (bare.startsWith(prefix)) bare.remove(0, prefix.size());
+  if (bare.endsWith(QLatin1Char(':'))) bare.chop(1);
+  return bare;
+}
+
+}  // namespace
+
 std::string SerialDeviceOf(const QString& name) {
-  if (name.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)) {
-    const QString digits = name.mid(3);
+  // Only for the COM test: any other name keeps its prefix and colon.
+  const QString comName = WithoutComDecoration(name);
+  if (comName.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)) {
+    const QString digits = comName.mid(3);
     bool ok = digits.isEmpty();
     const int number = ok ? 1 : digits.toInt(&ok);
     if (ok && number >= 0) return ComPortDeviceName(number == 0 ? 1 : number);
